The random hostile-message test always decodes the same inputs, because its seed and number of rounds are fixed in the source. A longer run, or one over other bytes, means changing the test. Let the environment variables HOSTILE_MESSAGES_SEED and HOSTILE_MESSAGES_ROUNDS choose them, and keep today's values where they are not set. A value that is no 32-bit number, or zero rounds, should fail the test. A failed check should say which settings repeat it. An unexpected standard exception while an input is decoded or round-tripped should be reported together with that input, which today gets lost.

RandomBytesAndRandomSplices seeds its std::mt19937 with the literal 20240607 and runs 20000 rounds. That is right for an ordinary run, since a failure there comes back on the next run. However, it also means that the test looks at the same noise and the same splices forever. Someone who has just changed the decoder and wants an hour of fresh inputs has to modify the source, and then remember to restore it.

Simply seeding from the clock or from std::random_device would widen the coverage, but it would give up what the comment above the seed asks for, namely the same inputs in every run. A test that fails once and then passes is worse than one with narrow coverage. I therefore keep both literals as defaults and let two environment variables override them. With nothing set, the generator starts from the same seed and the loop runs the same number of times, so the inputs stay what they are.

Environment variables suit this better than command-line flags. The test has no main function of its own in the lines I touch, and flags would need one that parses them. An environment variable passes through whatever starts the test binary, and only the test that reads it is affected.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, a person would believe that new inputs had been tried when the usual ones had run again. I read the value with std::from_chars into a uint32_t and require that the whole text is consumed. So "12x", an empty value and "-1" are all refused, and so is 4294967296, which does not fit. The 32-bit limit is deliberate, because std::mt19937 reduces its seed to 32 bits, and two larger seeds could otherwise look different while giving the same sequence. The refusal is a std::invalid_argument, which GoogleTest by default reports as a failure of the test together with its text.

Zero rounds is a valid number but a useless setting, because the loop would not run and the test would pass without having decoded anything. An ASSERT_GT on the number of rounds turns that into a failure. Zero as a seed is fine and stays allowed.

A chosen seed is only useful if a failure says how to get back to it. Every round draws from one generator, so round n depends on all the rounds before it and cannot be started on its own without changing the sequence. Giving each round its own generator would allow that, but it would also replace the default inputs, which I do not want. Instead, a SCOPED_TRACE in the loop names the seed and the number of rounds that just reaches the current one. Repeating should be done with the same build, since the results of std::uniform_int_distribution may differ between standard libraries.

The trace alone has a hole, which lies in expectRefusedOrSound. It catches Exception from the first decode, and nothing else. A std::bad_alloc or std::out_of_range leaves the helper, and so does an Exception thrown while the decoded arrays are encoded and decoded again. By the time GoogleTest reports such an exception, the stack has unwound: the scoped trace is gone, and the message bytes were never printed. These are exactly the failures that a new seed is meant to find, so they need the best report and get the poorest one now.

I therefore catch std::exception in the helper and report it with FAIL, once for the first decode and once for the round trip after it. The order of the handlers matters for the first decode: Exception comes first and still counts as a refusal, and only what is left becomes a failure. In the second part an Exception is a failure as well, as it is today, because arrays that were accepted must survive being encoded again. One consequence is that such an exception no longer ends the whole test, so the inputs after it are still tried. No check becomes weaker by this, because the test still fails.

Take HOSTILE_MESSAGES_SEED=7 and HOSTILE_MESSAGES_ROUNDS=500 as an example. The present lines ignore both and run 20000 rounds from 20240607. With the new lines the generator starts from 7 and the loop stops after 500 rounds. If the input of the round with index 41 made the decoder throw std::out_of_range, the present helper would let it escape with only its what() text. The new one prints that text and the bytes, and the trace says to repeat with seed 7 and 42 rounds.

What has to hold afterwards is that a run without either variable does what it does now, and that holds because the two literals only move into the calls that supply the defaults. Building the trace text costs a few short strings a round, which should be small beside decoding three messages. I leave the parser without a test of its own, since that would mean altering the environment of the running process; trying "12x" and 0 by hand is enough to confirm both refusals.

@@ -5,13 +5,22 @@
  * helpers and check the refusal text for each malformation. expectRefused wraps each array as
  * field 1 before reasonOf asks for its reason. Resource tests build large messages with the kBombs
  * builders and bound both peak memory and how decode time grows.
+ *
+ * The environment variables HOSTILE_MESSAGES_SEED and HOSTILE_MESSAGES_ROUNDS choose other inputs
+ * for the random test, or more of them. A check that fails there names the values that repeat it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "counted_memory.h"
 #include "message/codec.h"
@@ -49,12 +58,20 @@
     arrays = decodeEnvelope(message).arrays;
   } catch (const Exception&) {
     return;
-  }
-  // The decoded arrays are encoded again with no nargout or error. ASSERT ends only this helper,
-  // and the input is printed so the failure can be reproduced.
-  const std::string again = encodeEnvelope({arrays, {}, {}});
-  ASSERT_EQ(describe(decodeEnvelope(again).arrays), describe(arrays))
-      << ::testing::PrintToString(message);
+  } catch (const std::exception& e) {
+    // Reported here, where the input is known and the caller's SCOPED_TRACE is still in place.
+    FAIL() << e.what() << " from decoding " << ::testing::PrintToString(message);
+  }
+  // The decoded arrays are encoded again with no nargout or error. ASSERT and FAIL end only this
+  // helper, and the input is printed so the failure can be reproduced.
+  try {
+    const std::string again = encodeEnvelope({arrays, {}, {}});
+    ASSERT_EQ(describe(decodeEnvelope(again).arrays), describe(arrays))
+        << ::testing::PrintToString(message);
+  } catch (const std::exception& e) {
+    // What was accepted once must not be refused now, so Exception is a failure here too.
+    FAIL() << e.what() << " from the round trip of " << ::testing::PrintToString(message);
+  }
 }
 
 // As an encoder here writes them, and with items that are messages of their own.
@@ -99,14 +116,36 @@
   }
 }
 
+// The number that an environment variable holds, `otherwise` where it is not set. Anything but a
+// 32-bit number throws, since a run with other inputs than those asked for would mislead.
+uint32_t numberFrom(const char* variable, uint32_t otherwise) {
+  const char* const set = std::getenv(variable);
+  if (!set) return otherwise;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  // All of the text has to be read, so "12x" is refused just as "" and "-1" are.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(variable) + " is no 32-bit number: '" + set + "'");
+  }
+  return value;
+}
+
 TEST(HostileMessages, RandomBytesAndRandomSplices) {
-  // A fixed seed gives every run the same inputs, so a failure reproduces.
-  std::mt19937 random(20240607);
+  // The default seed gives every run the same inputs, so a failure reproduces.
+  const uint32_t seed = numberFrom("HOSTILE_MESSAGES_SEED", 20240607);
+  const uint32_t rounds = numberFrom("HOSTILE_MESSAGES_ROUNDS", 20'000);
+  ASSERT_GT(rounds, 0u) << "no round would test nothing";
+  std::mt19937 random(seed);
   const std::vector<std::string> messages = smallMessages(250);
   const auto below = [&](size_t n) {
     return std::uniform_int_distribution<size_t>(0, n - 1)(random);
   };
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // All rounds draw from one generator, so a round is reached again only through those before it.
+    SCOPED_TRACE("repeat with HOSTILE_MESSAGES_SEED=" + std::to_string(seed) +
+                 " HOSTILE_MESSAGES_ROUNDS=" + std::to_string(round + 1));
     // Noise of 0 to 63 bytes, decoded bare and as the content of field 1.
     std::string noise(below(64), '\0');
     for (char& byte : noise) byte = static_cast<char>(below(256));
